Files that carry an embedded cover picture are misread by StreamReader. FFmpeg reports the cover as a video stream. When it comes after the film's real video, it takes the video's place and callers get a still image instead of the film. In a music file with a cover, duration and position are taken from the picture, so position does not follow the sound.

A cover must not displace real video, whichever comes first. When the cover is the only video and there is audio, duration and position should come from the audio. The cover should still be available as the video stream there.

FFmpeg exposes an embedded cover as an ordinary stream whose codec_type is AVMEDIA_TYPE_VIDEO. What sets it apart is the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition. openStream looks only at codec_type, so a cover takes the same path as a film track: it gets a context, goes through openVideoDecoder and lands in the video slot through keep.

That matters because keep lets a later stream of the same kind replace the earlier one. Take a file whose stream 0 is the film, stream 1 the sound and stream 2 a cover. Under the present lines stream 0 is kept first, and then stream 2 frees its context and takes the slot. The reader ends up with a single still image as its video, and isVideoPacket probably turns down every film packet, since it goes by the kept stream. The player asks isVideoPacket before it handles a packet as video, so the film would not be shown.

The second half of the problem is about time. Both openInput and position choose their stream with video ? video : audio. In a music file with a cover, video is the cover, so the audio is not consulted by position at all. Suppose the last audio packet has a decoding time of 1440000 at 1/48000, which is 30 seconds. If the cover's packet carries no decoding time, position returns -1.0 throughout. If it carries 0, position stays at 0. With audio as the source it returns 30.

Duration has the same weakness. If the picture stream states 90000 ticks at 1/90000, seconds becomes 1, even when the audio states 8640000 ticks at 1/48000, which is 180 seconds. The header says that seek returns -1 beyond the duration, so a wrong value here would also block valid seeks. With the audio chosen, seconds is 180. If the audio has no duration of its own, the existing fallback to the container applies, which is a better source than a still image.

For the selection, I want openStream to pass over a picture when a real video stream is already held. The opposite order needs no extra code: if the cover comes first, the real video replaces it through keep as it does today. The check belongs before makeContext, so that no decoder is allocated for a stream that is then dropped. It returns 0, in line with the data and attachment streams just above it, because skipping a cover is not a failure.

Ignoring pictures altogether would be shorter, but it would take something away from callers. For a music file, videoStream and videoContext give access to the cover today, and a player may well show it. So the picture stays in the slot when no real video is held. Two pictures without real video also behave as now: the later one wins, because the check requires the held stream not to be a picture. I also leave the rule that the last of several real video streams wins, since the header documents it.

For the time source, I want one small function that openInput and position share, because they must agree: a duration from one stream and a position from another would make progress meaningless. It returns video unless video is a picture and audio exists, and audio otherwise. A file that holds only a picture therefore still uses the picture as it does now, and a file with neither stream still yields null, which both places already handle. Real video with audio still resolves to video, and audio alone to audio.

Both the picture test and the choice of stream can be static functions in this file that take the streams as arguments. They need no new state in the class, because the disposition is stored on the AVStream and can be read whenever it is needed. av_dump_format and the stream loop in openInput are unaffected, and so is the conversion through av_q2d. The comments above keep and position, and the one on the duration, describe the old choice, so their wording has to change too.

One case deserves care. Real video is kept even when its decoder refuses to open, so a cover that follows such a stream is passed over as well. I think that is right: the file is a film that cannot be decoded, and presenting its cover as the moving picture would hide that. If no context can be made for the real video at all, it never reaches the slot, and a cover can still be kept.

Tests should pin down the selection in both stream orders by checking the index of videoStream. A further one should use audio plus a cover, and check that videoStream is the cover while duration matches the audio and position advances as audio packets are read. A file with only a picture should keep its present results. Ordinary files have no stream with this disposition bit, so the existing checks on position should hold unchanged.

@@ -42,6 +42,23 @@
     return r;
 }
 
+// A cover picture is stored as a video stream, but it is one still image that does not move along
+// with the rest of the file. Only its disposition tells it from real video.
+static bool isPicture(const AVStream *s) {
+    return s && (s->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The stream that duration and position are taken from: video, or audio if there is no video or
+// just a cover picture. A picture without audio is used for want of anything better. Null without
+// either stream.
+static const AVStream *timedStream(const AVStream *video, const AVStream *audio) {
+    if (!video)
+        return audio;
+    if (isPicture(video) && audio)
+        return audio;
+    return video;
+}
+
 int StreamReader::openInput(const char *u, const AVInputFormat *fmt, AVDictionary **options) {
     seconds = 0.0;
     int r = avformat_open_input(&format, u ? u : "", fmt, options);
@@ -62,10 +79,11 @@
     // opening.
     for (unsigned i = 0; i < format->nb_streams; ++i)
         openStream(format->streams[i]);
-    // The duration comes from video, else audio, else the container. 90000 ticks of 1/30000 make 3
-    // seconds, while the container counts microseconds, so 12500000 makes 12.5. If none is known
-    // it stays 0.
-    const AVStream *timed = video ? video : audio;
+    // The duration comes from the stream that also gives the position, else from the container. A
+    // cover picture does not count as long as there is audio, since its length says nothing about
+    // the sound. 90000 ticks of 1/30000 make 3 seconds, while the container counts microseconds,
+    // so 12500000 makes 12.5. If none is known it stays 0.
+    const AVStream *timed = timedStream(video, audio);
     if (timed && timed->duration != AV_NOPTS_VALUE && timed->duration > 0)
         seconds = timed->duration * av_q2d(timed->time_base);
     else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
@@ -95,7 +113,8 @@
 }
 
 // A later stream of the same kind replaces the earlier one and frees its context, so the last one
-// found is used.
+// passed in is used. openStream does not pass in a cover picture once real video is kept, while
+// real video does replace a picture that came before it.
 void StreamReader::keep(AVStream **slot, AVCodecContext **ctxSlot, AVStream *stream,
                         AVCodecContext *ctx) {
     avcodec_free_context(ctxSlot);
@@ -109,6 +128,10 @@
     const AVMediaType type = stream->codecpar->codec_type;
     // Data and attachment streams are passed over and count as success.
     if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE)
+        return 0;
+    // A cover picture must not push out real video, so it is passed over in the same way, before a
+    // decoder is made for it. Without real video it is kept, so that callers can show it.
+    if (isPicture(stream) && type == AVMEDIA_TYPE_VIDEO && video && !isPicture(video))
         return 0;
     bool opened = false;
     AVCodecContext *ctx = makeContext(stream, &opened);
@@ -245,10 +268,12 @@
 }
 
 // Gives the decoding time last read from video, or from audio without video, in seconds: 180000 at
-// 1/90000 is 2. It was noted before any rebasing, so it is on the file's own clock. It is -1 until
-// a packet with a time was read, and a seek changes it only with the next read.
+// 1/90000 is 2. Audio is also used when the video is just a cover picture, whose time would stand
+// still while the sound goes on. The time was noted before any rebasing, so it is on the file's
+// own clock. It is -1 until that stream gave a packet with a time, and a seek changes it only with
+// the next read.
 double StreamReader::position() const {
-    const AVStream *st = video ? video : audio;
+    const AVStream *st = timedStream(video, audio);
     if (!st)
         return -1.0;
     auto it = lastDts.find(st->index);
